When the theme manager or the layout-class registration fails during start-up, the failing unit leaves part of its work behind. The theme exception handler stays installed although the manager never started, and classes registered before the failure stay in the class registry. Likewise, a theme manager that raises while shutting down leaves the handler set. Please make both start routines take back their own completed steps before the exception reaches the caller, and clear the handler on every exit from the theme manager's stop routine. The original exception must still propagate, and successful start-up and shut-down must behave as today.

StartThemeManager does two things in sequence: it installs a handler through dxSetThemeExceptionHandler and then calls dxThemeManagerInitialize. If the second call raises, nothing resets the handler, so it outlives a start that did not succeed. That matters because the handler does nothing when Application is null, whereas the default that a null handler restores writes the message to stderr, according to the theme manager's interface. A program whose theme start failed therefore keeps a handler that can swallow later listener failures.

StartLayoutClasses has the same weakness in a loop. It calls RegisterClass for each entry of kLayoutClasses and keeps no record of how far it got. StopThemeManager has the mirror problem: it clears the handler only after dxThemeManagerFinalize returns, so an exception from that call skips the clearing.

I could rely on the unit registry to run the stop routine of a unit whose start failed, but whether it does that still has to be checked. Making each routine clean up after itself is right in either case. If the registry does call the stop routine as well, the handler is set to null a second time, which is harmless. UnRegisterClass is then called for classes that are no longer registered. The present StopLayoutClasses would make the same kind of call after a partial start, since it always goes through the whole list, so I add no new demand on that function.

For the mechanism I choose a small local class, TUndoStep, which runs a callable in its destructor unless Dismiss has been called. Three try/catch blocks with a rethrow would also work, but StopThemeManager would then need the clearing call twice, once in the catch block and once on the normal path. With the guard, the start routines dismiss it after their last step, and the stop routine simply never dismisses it. The exception passes through untouched, because nothing catches it. I delete the copy operations so that one undo cannot run twice.

The destructor is implicitly noexcept, so an undo action that raises would end the program. Setting the handler to null should not raise, and removing a registered class probably does not either. I accept that limit and state it in the comment on the class, because an undo that fails during unwinding has no good answer anyway.

For the layout classes, the undo must cover exactly the classes whose registration returned. I count them in a local variable that goes up only after RegisterClass returns, and the guard captures that counter by reference. A helper, UnRegisterLayoutClasses, takes the count and unregisters that many entries from the front of the list. StopLayoutClasses calls it with the full size, so the classes still leave in list order on a normal shut-down. The metaclasses are still fetched only when the unit starts, because the list keeps holding functions.

Suppose RegisterClass raises for TcxButton, the third entry. Under the present lines TcxLookAndFeelController and TcxScrollBar stay registered while the exception travels up. Under the new lines the counter is 2 at that moment, so the guard unregisters those two and the same exception continues. If the first entry fails, the counter is 0 and the guard unregisters nothing. When all three succeed, the counter reaches 3, Dismiss is called and all three stay registered until StopLayoutClasses runs.

For the theme manager, suppose dxThemeManagerInitialize raises. Today the handler installed just before it remains set; with the guard it is null again when the exception leaves StartThemeManager. I do not call dxThemeManagerFinalize in that case, because whether it is safe on a half-started manager is not something I want to assume. Any partial work inside the initialiser remains that function's own concern. In StopThemeManager the guard is created before the finaliser runs but acts only on leaving, so failures reported during shut-down still find the handler in place.

The opening comment should mention this behaviour, since it describes the helper pairs. The code also needs the standard headers for std::size_t, std::initializer_list and std::move. A test should pin down the normal path first: after start-up GetClass finds the three layout classes, and after shut-down it does not. The failure paths are harder to reach, because these routines are local and need a RegisterClass or a theme manager that can be made to raise. If the tests can arrange that, they should check that the original exception arrives and that no earlier class is still registered.

@@ -4,9 +4,15 @@
  * first, then the library's units in the order of the calls below. The local helpers come in
  * pairs: grouping library components with controls and clearing resource strings, starting and
  * stopping the theme manager with its exception handler, and registering and unregistering the
- * classes layouts may name.
+ * classes layouts may name. A start routine here that fails part way takes back its finished steps
+ * before the exception leaves it, and the theme manager's stop routine clears the handler even
+ * when the manager fails to finish.
  */
 #include "library/foundation/FoundationStartup.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "library/foundation/cxButtons.h"
 #include "library/foundation/cxClasses.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+// Runs an undo action when its scope is left, by return or by exception, unless Dismiss was called.
+// The action must not raise: it may run while another exception is on its way.
+template <class F>
+class TUndoStep {
+ public:
+  explicit TUndoStep(F AUndo) : FUndo(std::move(AUndo)) {}
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+  ~TUndoStep() {
+    if (FActive) FUndo();
+  }
+
+  // The work is complete and stays.
+  void Dismiss() { FActive = false; }
+
+ private:
+  F FUndo;
+  bool FActive = true;
+};
+
 // Library components stream together with controls.
 void StartClasses() { GroupDescendentsWith(TcxComponent::StaticClass(), TControl::StaticClass()); }
 
@@ -37,28 +63,42 @@
   dxSetThemeExceptionHandler([](TObject* ASender) {
     if (Application) Application->HandleException(ASender);
   });
+  // A manager that fails to start leaves no handler behind.
+  TUndoStep clearHandler([] { dxSetThemeExceptionHandler(nullptr); });
   dxThemeManagerInitialize();
+  clearHandler.Dismiss();
 }
 
 // The controls layouts may name.
 constexpr std::initializer_list<TClass (*)()> kLayoutClasses = {
     &TcxLookAndFeelController::StaticClass, &TcxScrollBar::StaticClass, &TcxButton::StaticClass};
 
+// Unregisters the first ACount classes of the list.
+void UnRegisterLayoutClasses(std::size_t ACount) {
+  for (std::size_t i = 0; i < ACount; ++i) UnRegisterClass(kLayoutClasses.begin()[i]());
+}
+
 void StartLayoutClasses() {
+  // Counts the classes whose registration returned; only those are taken back on a failure.
+  std::size_t registered = 0;
+  TUndoStep unregister([&registered] { UnRegisterLayoutClasses(registered); });
   // Each entry is a function that returns the class, so the class object is fetched only when the
   // unit starts.
-  for (auto cls : kLayoutClasses) RegisterClass(cls());
+  for (auto cls : kLayoutClasses) {
+    RegisterClass(cls());
+    ++registered;
+  }
+  unregister.Dismiss();
 }
 
-void StopLayoutClasses() {
-  for (auto cls : kLayoutClasses) UnRegisterClass(cls());
-}
+void StopLayoutClasses() { UnRegisterLayoutClasses(kLayoutClasses.size()); }
 
 // Stops in the reverse order of the start: the manager finishes while the handler is still set, so
-// failures during shut-down are still reported.
+// failures during shut-down are still reported. The handler is cleared on leaving, even when the
+// manager raises.
 void StopThemeManager() {
+  const TUndoStep clearHandler([] { dxSetThemeExceptionHandler(nullptr); });
   dxThemeManagerFinalize();
-  dxSetThemeExceptionHandler(nullptr);
 }
 
 }  // namespace
